The turn tests mostly check who plays next and say little about what the turn did to the board. The extra-turn cases would still pass if the computer's token stopped on a wrong square or a captured token never went home. The local walk-back case stops as soon as the player has a choice, and no case takes the tap that settles one. Please have these tests pin down where the tokens end, in the scene and in the rules engine alike, and whose turn follows, including after a tap and when local tokens share a square.

The turn tests place a few tokens, feed a die value to a seat, wait until the scene starts another turn and then look at `manager->currentPlayer`. That answers who plays next. It says much less about what the finished turn did to the board, and a turn consists of both.

The extra-turn table shows the gap best. After `NextTurnStarts(5.0)` its test compares the current player with seat 1 or seat 2 and compares `isPass` with `allHome`. No token position is read. In the case "capture with a two", seat 1's token stands on 10 and seat 0's token on 25. The test passes as soon as seat 1 plays again, even if the capturing token stopped on 11 or the captured one stayed on 25.

There is a second layer to this. The scene keeps `currentPos` on each token, while `MatchEngine` keeps its own `BoardState`, and offline the engine decides turn order, landings and captures while the scene plays them. A disagreement between the two is the failure this suite is best placed to catch. The next-turn test does check for square 13, but only on the scene's token, and it checks the current player only on the manager.

I therefore want two small checks in the `TurnTest` fixture. One says that a token stands on a given route position in the scene and on the engine's board, and names the side, seat and token when it fails. The other says that a given seat has the turn, both as `currentPlayer` and as `Engine().Current()`. The next-turn test can use them directly, and it keeps its assertion that `currentPlayer` is not null.

The check on the engine's current seat has a limit. When a roll leaves nothing movable, the engine starts the next turn at once, so it can run ahead of what the scene shows. I use the check only straight after `NextTurnStarts` returns, where the scene has just caught up and the computer has probably not rolled yet because of its thinking time. A test that advances a fixed time is a poor place for it.

For the extra-turn table the natural step is to state the outcome per case: where seat 1's token 0 lands, and where seat 0's token 0 rests afterwards. Most cases leave the computer a single legal move, so the landing follows from the arithmetic: 10 plus two is 12, 54 plus three is 57, and 53 plus four is 57. A six from 53 cannot be played, so that token stays on 53.

The case "six" is different. Seat 1 has a token on 10 and three in the yard, so the computer may walk to 16 or open a token, and its choice draws on random numbers. Fixing one answer there would tie the test to a seed. I mark that landing as the computer's choice and leave it unchecked, and I add a case with the other three tokens on 57, where a six can only take the token from 10 to 16. The extra turn after a six then has a landing to go with it.

The capture rule also deserves its opposite. Seat 1's route 9 is global 22, and seat 0's route 22 is the same square, which is a stop point. A two from 7 lands there beside the opposing token, takes nobody, and so passes the turn to seat 2. The existing capture case cannot show this, because it only covers a square where the capture happens.

Timing matters for the captured token. When seat 1's extra turn starts, that token may still be walking back, and I would rather not assume when `currentPos` becomes 0. The test first checks seat 1's landing, before seat 1 can move again. It then pumps until seat 0's token is on its expected square and no longer moving, with a limit of five seconds, and only then compares scene and engine. For a token that was never disturbed the condition holds at once.

The local player's side has a related hole. `LocalChoiceBetweenTwoSquaresWaitsForATap` is about waiting, and the walk-back test returns right after checking that both tokens are active. Neither shows that a tap then plays the turn, although its own name says that the turn still ends. I add a small table for the tap: a three with tokens on 10 and 20, tapped once on each, and a six with one token on 10, tapped once on that token and once on a token in the yard. The tapped token must land on 13, 23, 16 or 1 respectively, and the other three must stay where they were placed. No highlight may remain, and the turn goes to seat 1 after the three and back to seat 0 after the six.

I make the tap by calling `OnClickOnToken(false)`, since the parameter tells a scripted move from a person's. Sending a pointer press through `TapNode` would be closer to a real finger, but it would bring the board's layout and hit testing into tests that are about turns. Calling it with `true` would exercise the path that moves a token without a tap, which is the wrong one here.

The tap is also spared when all movable tokens share a square, because then the choice makes no difference. I cover that with two local tokens on 10 and a three: one of them must reach 13, the other must stay on 10, and seat 1 must follow without any tap. Which of the two moves is of no interest to the player, so the test accepts either.

In the walk-back table each case gains the landing of token 1 and the seat that follows. Take the local six: token 0 walks back from 40 while token 1 stands on 5. At present the test confirms that both are active and returns. With the tap on token 1 it carries on, expects 11 for that token and expects seat 0 to roll again. For a two, token 1 is the only movable token, so it lands on 7, and the turn passes from seat 1 to seat 2 or from seat 0 to seat 1. Token 0 must still be in the yard in these three cases, which supports the comment's claim that the walking token is never started forward.

Seat 1's six after a walk back is again the computer's choice between opening a token and walking on, so I check only that seat 1 keeps the turn. The remark that the seat moved or passed no longer fits, because every one of these cases has a legal move. All checks that exist now stay in force, either as they are or inside the stricter ones, and only the tests change, so the game itself behaves as before.

@@ -17,6 +17,17 @@
         ASSERT_TRUE(Engine().Move(0));
         ASSERT_TRUE(Engine().Seat(seat).isPass);
     }
+    // The scene's token is on route position `pos`, and the engine has it there too.
+    void ExpectStands(int seat, int token, int pos) {
+        EXPECT_EQ(Token(seat, token).currentPos, pos) << "scene, seat " << seat << " token " << token;
+        EXPECT_EQ(Engine().Board().seats[static_cast<size_t>(seat)].pos[static_cast<size_t>(token)], pos)
+            << "engine, seat " << seat << " token " << token;
+    }
+    // The turn the scene has just started is `seat`'s, for the engine as well.
+    void ExpectTurnOf(int seat) {
+        EXPECT_EQ(manager->currentPlayer, &Seat(seat));
+        EXPECT_EQ(Engine().Current(), seat);
+    }
     // Pumps until the scene starts the next turn; false when none starts within `seconds`.
     bool NextTurnStarts(double seconds) {
         const int before = manager->stats.turns;
@@ -54,9 +65,9 @@
     Place({{c.current, 0, 10}});
     Rolled(c.current, DiceNumber::THREE);
     ASSERT_TRUE(NextTurnStarts(5.0));
-    EXPECT_EQ(Token(c.current, 0).currentPos, 13);
+    ExpectStands(c.current, 0, 13);
     ASSERT_NE(manager->currentPlayer, nullptr);
-    EXPECT_EQ(manager->currentPlayer, &Seat(c.expected));
+    ExpectTurnOf(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, NextTurnTest, ::testing::ValuesIn(kNextTurnCases), CaseName());
@@ -73,22 +84,30 @@
     EXPECT_TRUE(Engine().IsOver());
 }
 
+// The landing of a token when the computer has several moves to choose from: left unchecked.
+constexpr int kComputerChooses = -1;
+
 struct ExtraTurnCase {
     const char* name;
     std::vector<Placement> board;  // seat 1 rolls `die` and moves as the computer chooses
     DiceNumber die;
     bool allHome;
     bool playsAgain;
-};
-
-// Seat 1's route 12 is global 25, where seat 0's token at route 25 stands.
+    int lands;     // seat 1's token 0 when the next turn starts, or kComputerChooses
+    int opponent;  // seat 0's token 0 once it rests
+};
+
+// Seat 1's route 12 is global 25, where seat 0's token at route 25 stands; its route 9 is
+// global 22, a stop point.
 const ExtraTurnCase kExtraTurnCases[] = {
-    {"six", {{1, 0, 10}}, DiceNumber::SIX, false, true},
-    {"capture with a two", {{1, 0, 10}, {0, 0, 25}}, DiceNumber::TWO, false, true},
-    {"token home", {{1, 0, 54}}, DiceNumber::THREE, false, true},
-    {"plain move", {{1, 0, 10}}, DiceNumber::THREE, false, false},
-    {"six without a movable token", {{1, 0, 53}, {1, 1, 57}, {1, 2, 57}, {1, 3, 57}}, DiceNumber::SIX, false, false},
-    {"last token home", {{1, 0, 53}, {1, 1, 57}, {1, 2, 57}, {1, 3, 57}}, DiceNumber::FOUR, true, false},
+    {"six", {{1, 0, 10}}, DiceNumber::SIX, false, true, kComputerChooses, 0},
+    {"six with one movable token", {{1, 0, 10}, {1, 1, 57}, {1, 2, 57}, {1, 3, 57}}, DiceNumber::SIX, false, true, 16, 0},
+    {"capture with a two", {{1, 0, 10}, {0, 0, 25}}, DiceNumber::TWO, false, true, 12, 0},
+    {"no capture on a stop point", {{1, 0, 7}, {0, 0, 22}}, DiceNumber::TWO, false, false, 9, 22},
+    {"token home", {{1, 0, 54}}, DiceNumber::THREE, false, true, 57, 0},
+    {"plain move", {{1, 0, 10}}, DiceNumber::THREE, false, false, 13, 0},
+    {"six without a movable token", {{1, 0, 53}, {1, 1, 57}, {1, 2, 57}, {1, 3, 57}}, DiceNumber::SIX, false, false, 53, 0},
+    {"last token home", {{1, 0, 53}, {1, 1, 57}, {1, 2, 57}, {1, 3, 57}}, DiceNumber::FOUR, true, false, 57, 0},
 };
 
 class ExtraTurnTest : public TurnTest, public ::testing::WithParamInterface<ExtraTurnCase> {};
@@ -99,8 +118,14 @@
     Place(c.board);
     Rolled(1, c.die);
     ASSERT_TRUE(NextTurnStarts(5.0));
-    EXPECT_EQ(manager->currentPlayer, c.playsAgain ? &Seat(1) : &Seat(2));
+    ExpectTurnOf(c.playsAgain ? 1 : 2);
     EXPECT_EQ(Seat(1).isPass, c.allHome);
+    if (c.lands != kComputerChooses) ExpectStands(1, 0, c.lands);
+    // A captured token may still be on its way back to the yard.
+    const TokenScript& opponent = Token(0, 0);
+    ASSERT_TRUE(host->PumpUntil(
+        [&] { return opponent.currentPos == c.opponent && !opponent.IsTokenMoving(); }, 5.0));
+    ExpectStands(0, 0, c.opponent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, ExtraTurnTest, ::testing::ValuesIn(kExtraTurnCases), CaseName());
@@ -123,6 +148,56 @@
     Advance(0.5);
     EXPECT_EQ(manager->currentPlayer, &Seat(0));  // a six rolls again
 }
+
+TEST_F(TurnTest, LocalTokensOnOneSquareMoveOneWithoutATap) {
+    BuildScene(4);
+    Place({{0, 0, 10}, {0, 1, 10}});
+    Rolled(0, DiceNumber::THREE);
+    ASSERT_TRUE(NextTurnStarts(5.0));
+    ExpectTurnOf(1);
+    // Either token will do; the other one stays.
+    const int moved = Token(0, 0).currentPos == 13 ? 0 : 1;
+    ExpectStands(0, moved, 13);
+    ExpectStands(0, 1 - moved, 10);
+}
+
+struct TapCase {
+    const char* name;
+    std::vector<Placement> board;  // the local player's tokens
+    DiceNumber die;
+    int tapped;
+    int lands;  // the tapped token; the others stay
+    int next;   // whose turn follows
+};
+
+const TapCase kTapCases[] = {
+    {"three with the token behind", {{0, 0, 10}, {0, 1, 20}}, DiceNumber::THREE, 0, 13, 1},
+    {"three with the token ahead", {{0, 0, 10}, {0, 1, 20}}, DiceNumber::THREE, 1, 23, 1},
+    {"six walks on", {{0, 0, 10}}, DiceNumber::SIX, 0, 16, 0},
+    {"six opens a token", {{0, 0, 10}}, DiceNumber::SIX, 2, 1, 0},
+};
+
+class TapTurnTest : public TurnTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapTurnTest, TapMovesThatTokenAloneAndEndsTheTurn) {
+    const TapCase& c = GetParam();
+    BuildScene(4);
+    Place(c.board);
+    int placed[4];
+    for (int t = 0; t < 4; ++t) placed[t] = Token(0, t).currentPos;
+    Rolled(0, c.die);
+    Advance(1.0);
+    ASSERT_TRUE(Token(0, c.tapped).IsActive());
+    Token(0, c.tapped).OnClickOnToken(false);
+    ASSERT_TRUE(NextTurnStarts(5.0));
+    ExpectTurnOf(c.next);
+    for (int t = 0; t < 4; ++t) {
+        ExpectStands(0, t, t == c.tapped ? c.lands : placed[t]);
+        EXPECT_FALSE(Token(0, t).IsActive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, TapTurnTest, ::testing::ValuesIn(kTapCases), CaseName());
 
 TEST_F(TurnTest, LocalChoiceBetweenTwoSquaresWaitsForATap) {
     BuildScene(4);
@@ -141,14 +216,16 @@
     const char* name;
     int seat;
     DiceNumber die;
-    bool waitsForTap;  // the local player has a real choice once the tokens rest
+    bool waitsForTap;  // the local player has a real choice once the tokens rest, and taps token 1
+    int lands;         // token 1 when the next turn starts, or kComputerChooses
+    int next;          // whose turn follows
 };
 
 const WalkBackCase kWalkBackCases[] = {
-    {"seat 1 six", 1, DiceNumber::SIX, false},
-    {"seat 1 two", 1, DiceNumber::TWO, false},
-    {"local seat two", 0, DiceNumber::TWO, false},
-    {"local seat six waits for a tap", 0, DiceNumber::SIX, true},
+    {"seat 1 six", 1, DiceNumber::SIX, false, kComputerChooses, 1},
+    {"seat 1 two", 1, DiceNumber::TWO, false, 7, 2},
+    {"local seat two", 0, DiceNumber::TWO, false, 7, 1},
+    {"local seat six waits for a tap", 0, DiceNumber::SIX, true, 11, 0},
 };
 
 class WalkBackTurnTest : public TurnTest, public ::testing::WithParamInterface<WalkBackCase> {};
@@ -169,10 +246,15 @@
         EXPECT_EQ(Token(c.seat, 0).currentPos, 0);
         EXPECT_TRUE(Token(c.seat, 0).IsActive());
         EXPECT_TRUE(Token(c.seat, 1).IsActive());
-        return;
-    }
-    // The seat moved or passed; either way a next turn starts.
+        Token(c.seat, 1).OnClickOnToken(false);
+    }
+    // Every case has a legal move: the seat plays it and a next turn starts.
     ASSERT_TRUE(NextTurnStarts(6.0)) << "seat " << c.seat;
+    ExpectTurnOf(c.next);
+    if (c.lands != kComputerChooses) {
+        ExpectStands(c.seat, 0, 0);
+        ExpectStands(c.seat, 1, c.lands);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkBack, WalkBackTurnTest, ::testing::ValuesIn(kWalkBackCases), CaseName());
